The launch button is offered for a fixed two seconds. That is short for anyone who reacts slowly or uses a switch or screen reader, and missing it means waiting for another run. Let users set the time with the environment variable MORROWBY_LAUNCH_SECONDS, a whole number from 1 to 60. Unset or empty keeps two seconds. An unusable value also keeps two seconds and is reported on stderr.

ShowLaunchWindow starts timer1_ with kLaunchOfferMs, a compile-time 2000, so every launch window gets the same two seconds whoever sits in front of it. When that timer fires, the main window ends the offer and, if the button was left pressed in, opens the Setup window. Two seconds are enough for a quick mouse click, but not for someone who first has to find the button with a magnifier or reach it through a window switcher. The only cause is the constant, because StartOnce accepts any number of milliseconds.

I want the time to come from the user without touching anything that is stored or exchanged. The hand-over between the greeting and this program has a fixed, versioned format, so a new field there would be a protocol change for a small preference. A longer default for everybody would make each ordinary run linger. An environment variable, MORROWBY_LAUNCH_SECONDS, stays inside this file and leaves the default alone. The greeting starts this program, so the variable has to survive that step. It probably does, since the display settings must arrive the same way, but that should be checked.

The value is in seconds, because that is how a person thinks about it, and a small helper converts it to milliseconds. The range is 1 to 60: zero would take the button away almost at once, and the upper bound keeps a typing mistake from holding the run open for hours. std::strtol with an end pointer is enough here. Text with trailing characters leaves the end pointer short of the terminator, text without digits leaves it at the start, and a number too big for long comes back as LONG_MAX or LONG_MIN, which the range check refuses. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

With MORROWBY_LAUNCH_SECONDS=10, the present code ignores the variable and starts timer1_ with 2000; the new code starts it with 10000. With the value 5s, the timer still gets 2000, but a line on stderr now names the variable and the accepted range, so the user learns why nothing changed. That line goes through TrFormat. Until the message catalogue has an entry for it, it appears in English, which is the documented behaviour for a missing translation.

The helper is called only after the QuitRequested check, so a run that is already ending neither reads the variable nor complains about it. Tests that create TWndw without the variable keep the 2000 ms timer. A new test should pin down 1 and 60 as accepted, 0, 61 and 5s as falling back with a message, and unset and empty as falling back silently. It should also restore the environment afterwards, so that later cases see the default.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/dialog_layouts.h"
 #include "sound/stop_request.h"
@@ -28,6 +29,29 @@
 constexpr int kLaunchTimer = 1;
 constexpr int kStartUpDelayMs = 10;
 constexpr int kLaunchOfferMs = 2000;
+
+// Set by a user who needs another time to reach the launch button: whole seconds,
+// from 1 to kMaxLaunchSeconds.
+constexpr char kLaunchSecondsVariable[] = "MORROWBY_LAUNCH_SECONDS";
+constexpr int kMaxLaunchSeconds = 60;
+
+// How long the launch button is offered: the user's own time, else kLaunchOfferMs.
+// An empty variable counts as unset; a value that cannot be used is told on stderr.
+int LaunchOfferMs() {
+  const char* text = std::getenv(kLaunchSecondsVariable);
+  if (text == nullptr || *text == '\0') return kLaunchOfferMs;
+  char* end = nullptr;
+  // A number too big for a long comes back as the nearest long: out of range too.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxLaunchSeconds)
+    return static_cast<int>(seconds) * 1000;
+  const std::string problem =
+      TrFormat("%s is not a whole number from 1 to %d; "
+               "the launch button is offered for the usual time",
+               kLaunchSecondsVariable, kMaxLaunchSeconds);
+  std::fprintf(stderr, "morrowby: %s\n", problem.c_str());
+  return kLaunchOfferMs;
+}
 
 constexpr int kCmAbout = 11845;
 constexpr int kCmProgramDetails = 11846;
@@ -128,7 +152,7 @@
 
 void TWndw::ShowLaunchWindow() {
   if (QuitRequested()) return;
-  timer1_.StartOnce(kLaunchOfferMs);
+  timer1_.StartOnce(LaunchOfferMs());
   LaunchWindow = launch_ != nullptr ? launch_ : new TDlg4(this, kLaunchResource);
   launch_ = nullptr;
   LaunchWindow->Execute();
